When opening a recipe fails, the program is left in a misleading state. If the reading fails, for instance because another user has just deleted the dish, the dish table can be left standing on another dish. The next attempt then opens that other dish's recipe, and validating it would store into the wrong dish. After a failed reading, the table should stand on the dish asked for, or on no dish when it is gone. Also, gMetLu should not name a dish whose recipe never reached the work file. Successful openings and the errors reported should stay as they are.

RecetteStockee reads the dish table anew through Recompte, puts metId into gEtatMet.Signet, and calls famille::PositionneSignet to come back to the row. The position the table had before is lost in the first of those steps. Recompte probably goes through the recordset's Requery, which moves to the first row, so between the two calls the table stands on a dish nobody asked for. That does no harm as long as the repositioning succeeds.

When it does not succeed, the exception leaves RecetteStockee at once and nothing corrects the position. The most natural cause is a dish that another user deleted after our table had read its row. The bookmark is then refused with the data layer's row-deleted error, and the table probably stays where the new reading put it.

This matters because Ecrit_FichierRecette takes its dish from the current row: it reads Met_Id with famille::Entier and hands the result to RecetteStockee. So a failed opening silently decides which dish the next one opens. The editor also calls RecetteStockee when it saves, so a save that fails this way leaves the same trap behind.

Take three dishes with ids 1, 2 and 3, the table standing on 2, and dish 2 deleted elsewhere while its row is still held by the recordset. At present the first attempt reads Met_Id 2, the table goes to dish 1, the bookmark 2 is refused, the error is reported and the function returns false. The second attempt reads Met_Id 1, finds that row without trouble, writes its recipe to the work file and returns true. The user asked for dish 2 twice and ends up editing dish 1.

With the correction, the first attempt still reports the same error and returns false, but the table is left past its last row. The second attempt finds no current row when it asks for Met_Id. That probably raises ErrNoCurrentRecord, which the same catch reports. Even if the read gave 0 instead, no dish should carry that id, so the positioning would be refused. In both cases no window opens on dish 1.

To get there I use the recordset's Find on Met_Id after MoveFirst. Find suits both outcomes: it stands on the matching row when there is one, and at EOF when there is none. That covers more than the deleted dish. If the failure was temporary, such as a lock during the new reading, dish 2 still exists and the table comes back to it, so trying again opens the right recipe. MoveFirst comes before it because Find only searches from the current row onwards, and I don't want to depend on where a refused bookmark leaves the cursor.

The alternative the code suggests is to have Ecrit_FichierRecette position itself on gEtatMet.Signet before it reads Met_Id, since Signet keeps the id of the missing dish. I prefer not to. The function is declared to work on the table's current row, and I would have to check that everything that moves the table also updates Signet. Repairing the position where it was lost leaves that contract alone and also serves the editor's save.

The repositioning must not hide the error that caused it. On an empty table MoveFirst probably raises, and if the engine no longer answers, Find raises too. RevientSurMet therefore catches its own failures, and RecetteStockee then rethrows the first exception with a bare throw, so its type, number and text reach the caller unchanged. The limit is a connection that is really lost: the position cannot then be guaranteed, but the next reading has to go through that same connection first.

Met_Open stays outside the new try. If the table cannot be opened, there is no position to restore, and gEtatMet.Rs may not hold a usable recordset at that point. Once Met_Open has returned, the recordset is there for the helper to use.

The second half of the problem is gMetLu. It is meant to describe the dish whose recipe the work file was last given, yet the present code fills it before anything is written. In the example above, the failed first attempt leaves gMetLu with Met_Id 2 and an empty MetRec, although the work file has been removed. If Met_Open itself raises, gMetLu is not even cleared and still names the dish of an earlier opening, whose file is gone as well.

A write failure shows it too. Suppose dish 7 holds the recipe "Sauce ≥ 2 h". The sign ≥ is not in Windows-1252, so the text goes through EcritFichierEntier. If that returns an error text, gMetLu holds Met_Id 7 and the full recipe, and no file goes with them. After the correction, gMetLu has Met_Id 0 and an empty MetRec, and the same vb::Error is reported as before.

I do this by clearing gMetLu right beside the QFile::remove, before the try, and reading the dish into a local record. The local is copied to gMetLu in one place, after either way of writing has succeeded. For that, the early return in the Windows-1252 branch has to go, and the two branches become an if and an else if that meet at the assignment. The choice between them, the arguments of Field_SaveToFile and the error thrown for a refused write all stay the same.

For a successful opening nothing differs when the function returns: the file and gMetLu come from the same reading, and the table stands on the dish, which the editor's save relies on to write its fields. The editor copies gMetLu when it loads, and the windows open only after true, so no window sees the cleared record. The file's opening comment should state the failure case, because the rule that the two stay in step now covers it.

A test should set up three dishes, stand the table on the second with its row read, delete it through another connection, and call Ecrit_FichierRecette twice. Both calls should return false, gMetLu.Met_Id should be 0 after each, and the recordset should be at EOF after the first. A second case should make the work file impossible to write and check that gMetLu is empty while the table still stands on the dish. A third should call RecetteStockee for a missing id and check that the row-deleted error arrives as raised, not replaced by one from the repositioning.

@@ -1,7 +1,9 @@
 /*
  * Takes a recipe from the dish table to the work file and opens the editor or the viewer on it.
  * Ecrit_FichierRecette fills gMetLu and the file from the same reading of the row; the editor
- * copies gMetLu when it loads and compares with it on saving, so the two must stay in step. The
+ * copies gMetLu when it loads and compares with it on saving, so the two must stay in step: when
+ * the recipe cannot be read or written, gMetLu names no dish. A reading that fails does not leave
+ * the dish table on another dish either, since the next opening starts from its current row. The
  * last functions build and fill the header that both windows share.
  */
 #include "pairing/Recette.h"
@@ -33,8 +35,23 @@
 // The editor passes the same value to Field_LoadFromFile when it reads the file back into the
 // dish.
 constexpr int32_t kSeuil = 1048576;
+
+// After a reading of the dish metId that failed: puts the table back on that dish, or on no row
+// when the dish is gone. Never raises: the error of the reading is the one to tell.
+void RevientSurMet(int32_t metId)
+{
+    try {
+        // Find searches from the current row on, and stands at EOF when no row matches.
+        gEtatMet.Rs->MoveFirst();
+        gEtatMet.Rs->Find(famille::T("Met_Id", metId));
+    } catch (const std::exception&) {
+        // An empty table has no row to stand on; an engine that no longer answers is what the
+        // caller is about to be told.
+    }
+}
 }
 
+// Empty (Met_Id 0) until the work file holds the recipe, and after an opening that failed.
 Rec_Met gMetLu;
 
 QByteArray OctetsRecette(const QString& recette)
@@ -45,41 +62,51 @@
 QString RecetteStockee(int32_t metId)
 {
     Met_Open();
-    Recompte(gEtatMet);
-    // The row is found again by its id after the table has been read anew. The table is left
-    // standing on it, and the editor's save relies on this to write its fields.
-    gEtatMet.Signet = QVariant(qlonglong(metId));
-    famille::PositionneSignet(gEtatMet);
-    return gEtatMet.Rs->Fields(QStringLiteral("MetRec")).Value().toString();
+    try {
+        Recompte(gEtatMet);
+        // The row is found again by its id after the table has been read anew. The table is left
+        // standing on it, and the editor's save relies on this to write its fields.
+        gEtatMet.Signet = QVariant(qlonglong(metId));
+        famille::PositionneSignet(gEtatMet);
+        return gEtatMet.Rs->Fields(QStringLiteral("MetRec")).Value().toString();
+    } catch (const std::exception&) {
+        // The new reading has moved the table away from the dish. Left there, the next opening
+        // would take the dish it happens to stand on for the one asked for.
+        RevientSurMet(metId);
+        throw;
+    }
 }
 
 bool Ecrit_FichierRecette()
 {
     gFicRecette = CheminRecette();
-    // Removed first, so that a failure below does not leave an earlier recipe to be taken for this
-    // one.
+    // The file is removed and gMetLu emptied first, so that a failure below does not leave an
+    // earlier recipe, or the dish it belonged to, to be taken for this one.
     QFile::remove(gFicRecette);
+    gMetLu = Rec_Met{};
     try {
         Met_Open();
         // The recipe as stored now, not as the table read it earlier: another
         // user's saved since is the one shown.
-        gMetLu = Rec_Met{};
+        Rec_Met lue;
         // The id has to be taken from the current row before RecetteStockee reads the table again
         // and needs it to come back.
-        gMetLu.Met_Id = famille::Entier(*gEtatMet.Rs, "Met_Id");
-        gMetLu.MetRec = RecetteStockee(gMetLu.Met_Id);
-        const QString& recette = gMetLu.MetRec;
+        lue.Met_Id = famille::Entier(*gEtatMet.Rs, "Met_Id");
+        lue.MetRec = RecetteStockee(lue.Met_Id);
+        const QString& recette = lue.MetRec;
         adodb::Field& champ = gEtatMet.Rs->Fields(QStringLiteral("MetRec"));
         // The work file is read as Windows-1252: a recipe holding characters
         // that code page lacks is written so that none is lost.
         if (std::all_of(recette.cbegin(), recette.cend(), [](QChar c) { return vb::ToCp1252(c) >= 0; })) {
             Field_SaveToFile(champ, gFicRecette, int32_t(champ.ActualSize()), kSeuil);
-            return true;
+        } else if (const QString erreur = EcritFichierEntier(gFicRecette, OctetsRecette(recette));
+                   !erreur.isEmpty()) {
+            // An empty string means success; an error text is thrown so that it goes through the
+            // same report as the other failures.
+            throw vb::Error(vb::ErrPermission, erreur, QStringLiteral("Recette"));
         }
-        // An empty string means success; an error text is thrown so that it goes through the same
-        // report as the other failures.
-        if (const QString erreur = EcritFichierEntier(gFicRecette, OctetsRecette(recette)); !erreur.isEmpty())
-            throw vb::Error(vb::ErrPermission, erreur, QStringLiteral("Recette"));
+        // Only now does the file hold the recipe of this dish, whichever way it was written.
+        gMetLu = lue;
         return true;
     } catch (const std::exception& e) {
         Rapport_Erreur(e, QStringLiteral("Recette"), QStringLiteral("Ecrit_FichierRecette"), gFicRecette,
